The code that writes a stored model's header and the code that reads it each spell out, as bare numbers, where block 2's offset stands and where block 2 keeps its code page, lengths, method and Adler-32. The reader and the key-length function also repeat the same test for both magics. If one copy changes and another does not, models are written that the readers misjudge. We want these positions and the recognition of a stored model to be stated once and shared. Stored bytes, return values and trace lines must stay exactly as they are.

The layout of block 2 is currently written down as literals in three functions. `qrxWriteModelHeader` puts the code page at `block2 + 4`, the PMML length at `block2 + 8` and the method at `block2 + 16`. `qrxUpdateModelHeader` puts the stored length at `block2 + 12`, the method at `block2 + 16` again and the Adler-32 at `block2 + 18`. `qrxReadModelHeader` repeats all five positions when it fills `info`. Nothing but matching digits ties the writers to the reader.

The offset of block 2 is in the same situation. It is stored at byte 12 of the value, and that 12 appears in the writer, the update function, the reader and `qrxStoredModelKeyLength`. The two functions that read a value also test for at least 14 bytes, which is this position plus the two bytes of the number, but the literal does not say so. The number 12 is confusing for another reason: inside block 2 it means the stored length. `qrxUpdateModelHeader` uses both meanings on neighbouring lines.

The second duplication is the recognition itself. The reader and the key-length function both check for a null pointer, check the 14 bytes, compare `kHeaderMagic`, read the offset and compare `kDataMagic` at that offset. The reader needs two separate branches for this, each with the same `kNoHeader` trace line and the same `return 0`. The two functions have to agree on what a stored model looks like, because the header describes the key length as the model's key in caches.

I give the six positions names in the unnamed namespace and add a helper there, `findBlock2`, which returns the offset of block 2 or 0. The constants do not belong in the shared header, since callers have no use for them and no other file should have to change. Zero is a safe answer for "not found": at offset 0 a recognised value holds `kHeaderMagic`, which differs from `kDataMagic`, so a successful search can never end at 0. That avoids a separate flag or an output parameter.

The helper takes over the reader's bound, `b + 4 > length`, and not the stricter one of the key-length function, which wants the whole of block 2. The reader is documented to report a stored model whose numbers do not fit the value as damage, while plain text counts as no stored model. If the helper demanded a complete block 2, a cut header would silently become plain text. So `qrxStoredModelKeyLength` keeps its own test that `b` is at least `kBlock1Fixed + 2` and that `h` does not exceed `available`.

This changes the order of two tests in the key-length function. Today it compares `kDataMagic` only after it knows that `h` fits; with the helper it compares as soon as the four magic bytes fit. The result cannot differ, because every failed test gives 0 and the same conditions must all hold for success. The comparison also stays inside the given bytes, since the helper checks `b + 4` against the length first.

Take a header with a name of five units, which has its block 2 at 44 and a header length of 66. With 66 bytes available, the present key-length function finds that `h` fits, matches both magics and returns 66. With the helper, `b` is 44, the bound 48 is within 66, and the function again returns 66. With 65 bytes available, the present code stops at `h > available` and returns 0. The new code finds block 2 at 44 and then stops at the same comparison, so it also returns 0.

For text that is not a stored model, say 13 bytes of anything, the present reader takes its first branch, traces `kNoHeader` and returns 0. With the helper the result is 0 because 13 is less than `kBlockOffsetAt + 2`, and the single remaining branch traces the same line and returns 0. A value of 20 bytes with the right first magic and an offset of 44 takes the second branch today, since 48 exceeds 20. It ends in that same single branch afterwards, with one trace line in both cases.

I leave the other numbers of block 1, such as the version code at byte 10 and the creation time at byte 20, as literals. They play no part in finding or describing block 2, and naming them would spread the work over many more lines. I also do not lay a packed struct over the bytes. The numbers are big-endian and block 2 starts wherever the name ends, so the `qrxGetBE` and `qrxPutBE` functions would still be needed for every field.

No behaviour changes, so the existing expectations should hold unmodified, including the one that a key length from 65 bytes is 0. The useful things to pin down are the literal positions in a written header, checked with plain numbers and not with the new names. A test should also cover the boundary between 13 and 14 bytes, and a value that ends right after the second magic, where the key length must be 0.

@@ -141,6 +141,27 @@
   size_t mvUsed = 0;
 };
 
+// Where block 1 keeps the offset of block 2, from the start of the value.
+const uint32_t kBlockOffsetAt = 12;
+// Where block 2 keeps its numbers, from its own start.
+const uint32_t kCodePageAt = 4;
+const uint32_t kPMMLLengthAt = 8;
+const uint32_t kStoredLengthAt = 12;
+const uint32_t kMethodAt = 16;
+const uint32_t kAdlerAt = 18;
+
+// The offset of block 2 in a value that has both magics, or 0 for any other
+// value (0 is the place of the first magic). Whether all of block 2 is
+// there is left to the caller.
+uint32_t findBlock2(const unsigned char* value, size_t length) {
+  if (value == nullptr || length < kBlockOffsetAt + 2 ||
+      std::memcmp(value, kHeaderMagic, 4) != 0)
+    return 0;
+  const uint32_t b = qrxGetBE16(value + kBlockOffsetAt);
+  if (static_cast<size_t>(b) + 4 > length || std::memcmp(value + b, kDataMagic, 4) != 0) return 0;
+  return b;
+}
+
 uint32_t blockOffsetFor(int32_t nameUnits) {
   return kBlock1Fixed + 2u * static_cast<uint32_t>(nameUnits >= 1 ? nameUnits : 1);
 }
@@ -178,7 +199,7 @@
   qrxPutBE16(out + 6, 1);
   qrxPutBE16(out + 8, static_cast<uint16_t>(modelType));
   qrxPutBE16(out + 10, static_cast<uint16_t>(QRXREALtoPMML(version)));
-  qrxPutBE16(out + 12, static_cast<uint16_t>(b));
+  qrxPutBE16(out + kBlockOffsetAt, static_cast<uint16_t>(b));
   qrxPutBE32(out + 20, created);
   if (nameUnits > 0 && nameBE != nullptr) {
     qrxPutBE16(out + 32, static_cast<uint16_t>(nameUnits));
@@ -186,16 +207,16 @@
   }
   unsigned char* block2 = out + b;
   std::memcpy(block2, kDataMagic, 4);
-  qrxPutBE32(block2 + 4, static_cast<uint32_t>(kCodePageUTF16BE));
-  qrxPutBE32(block2 + 8, pmmlLength);
-  qrxPutBE16(block2 + 16, static_cast<uint16_t>(kMethodCompressed));
+  qrxPutBE32(block2 + kCodePageAt, static_cast<uint32_t>(kCodePageUTF16BE));
+  qrxPutBE32(block2 + kPMMLLengthAt, pmmlLength);
+  qrxPutBE16(block2 + kMethodAt, static_cast<uint16_t>(kMethodCompressed));
 }
 
 void qrxUpdateModelHeader(unsigned char* header, uint32_t storedLength, const unsigned char adler[4]) {
-  unsigned char* block2 = header + qrxGetBE16(header + 12);
-  qrxPutBE32(block2 + 12, storedLength);
-  qrxPutBE16(block2 + 16, static_cast<uint16_t>(kMethodCompressed));
-  std::memcpy(block2 + 18, adler, 4);
+  unsigned char* block2 = header + qrxGetBE16(header + kBlockOffsetAt);
+  qrxPutBE32(block2 + kStoredLengthAt, storedLength);
+  qrxPutBE16(block2 + kMethodAt, static_cast<uint16_t>(kMethodCompressed));
+  std::memcpy(block2 + kAdlerAt, adler, 4);
 }
 
 size_t qrxStoredPartBound(uint32_t pmmlLength) {
@@ -253,12 +274,8 @@
                            QRXModelHeaderInfo& info) {
   isStored = 0;
   info = QRXModelHeaderInfo();
-  if (value == nullptr || length < 14 || std::memcmp(value, kHeaderMagic, 4) != 0) {
-    qrxmTrace(QRXTRC_ALL, kNoHeader);
-    return 0;
-  }
-  const uint32_t b = qrxGetBE16(value + 12);
-  if (static_cast<size_t>(b) + 4 > length || std::memcmp(value + b, kDataMagic, 4) != 0) {
+  const uint32_t b = findBlock2(value, length);
+  if (b == 0) {
     qrxmTrace(QRXTRC_ALL, kNoHeader);
     return 0;
   }
@@ -280,11 +297,11 @@
   info.headerLength = h;
   info.created = qrxGetBE32(value + 20);
   info.name = info.nameUnits > 0 ? value + kBlock1Fixed : nullptr;
-  info.codePage = static_cast<int32_t>(qrxGetBE32(block2 + 4));
-  info.pmmlLength = qrxGetBE32(block2 + 8);
-  info.storedLength = qrxGetBE32(block2 + 12);
-  info.method = static_cast<int16_t>(qrxGetBE16(block2 + 16));
-  std::memcpy(info.adler, block2 + 18, 4);
+  info.codePage = static_cast<int32_t>(qrxGetBE32(block2 + kCodePageAt));
+  info.pmmlLength = qrxGetBE32(block2 + kPMMLLengthAt);
+  info.storedLength = qrxGetBE32(block2 + kStoredLengthAt);
+  info.method = static_cast<int16_t>(qrxGetBE16(block2 + kMethodAt));
+  std::memcpy(info.adler, block2 + kAdlerAt, 4);
 
   if (info.method != kMethodStored && info.method != kMethodCompressed)
     qrxmTrace(QRXTRC_BASIC, kUnknownMethod + std::to_string(info.method));
@@ -312,10 +329,9 @@
 }
 
 uint32_t qrxStoredModelKeyLength(const unsigned char* prefix, size_t available) {
-  if (prefix == nullptr || available < 14 || std::memcmp(prefix, kHeaderMagic, 4) != 0) return 0;
-  const uint32_t b = qrxGetBE16(prefix + 12);
+  const uint32_t b = findBlock2(prefix, available);
   const uint32_t h = b + kBlock2Length;
-  if (b < kBlock1Fixed + 2 || h > available || std::memcmp(prefix + b, kDataMagic, 4) != 0) return 0;
+  if (b < kBlock1Fixed + 2 || h > available) return 0;
   return h;
 }
 
